The fee structure table lists an amount per fee type but never says what they add up to, so whoever sets the fees has to sum them by hand. Show the total under the table and keep it current while amounts are typed.

At present `showTable` fills the table with one row per fee type, and typing stores the text in `amounts_` and rebuilds that single cell through `setCell`. No sum is computed at either point. With "1,000" and "12.50" in two rows, the user sees just those two figures. A structure is a set of charges for one class, so the sum is the figure most worth checking before a save, and a slipped digit shows up there quickly.

I put the total in a label below the table rather than in an extra table row. Rows correspond to fee types by index, and the typing callback writes back by that index, so a row with no fee type would need special handling. The editor offers `addContent` for parts that appear and disappear with the record, so registering the label there should hide it while no structure is loaded. The label is looked up by object name, which avoids a new member in the class declaration.

The sum uses `MoneyTotal`, so it is exact in cents and refuses a result beyond what `Money` can hold. It runs over the rows, so a fee type listed twice counts twice, once per row. A blank amount counts as 0. A text that `structureAmountReads` rejects must not quietly count as 0, because the total would then look valid while an amount is wrong; the label shows a dash instead. "1,000" and "12.50" give "Total: 1,012.50"; changing the second to "12x" gives "Total: -", and clearing it gives "Total: 1,000".

The label has to be refreshed in two situations: when rows are set, and when an amount is typed, since typing does not go through `showTable`. The body that is sent and the unsaved-edit comparison are untouched, as the label only reads `amounts_`. A test should load a structure and check the label, type a new amount and check it again, and then cover the blank and unreadable texts.

@@ -78,6 +78,20 @@
     };
     lines.text = [](const Json& line) { return structureAmountText(Money::of(member(line, "amount")).value_or(Money())); };
     return {lines};
+}
+
+// Writes the sum of the amounts as typed under the table, an empty one as 0. While an amount reads
+// as no number, or the sum is beyond what money can be, a dash stands in its place.
+void showStructureTotal(const FeeStructureScreen& screen, const std::map<qint64, QString>& amounts)
+{
+    MoneyTotal total;
+    for (const FeeStructureScreen::Line& line : screen.lines()) {
+        const QString& text = amounts.at(line.feeTypeId);
+        total.add(structureAmountReads(text) ? std::optional<Money>(Money::typedOrZero(text)) : std::nullopt);
+    }
+    const std::optional<Money> sum = total.sum();
+    if (auto* label = screen.findChild<QLabel*>(QStringLiteral("amountTotal")))
+        label->setText(QStringLiteral("Total: %1").arg(sum ? sum->text() : QStringLiteral("-")));
 }
 
 // Words for the keys of body() when a conflict is put to the user; a key without words of its own,
@@ -185,6 +199,12 @@
     options.texts = structureTexts();
     options.lists = structureEntries(self);
     editor_ = new RecordEditor(this, table_, loading_, std::move(options));
+    // The total comes and goes with the table; showStructureTotal finds it by its name.
+    auto* total = new QLabel(body);
+    total->setObjectName(QStringLiteral("amountTotal"));
+    total->setTextFormat(Qt::PlainText);
+    bodyColumn->addWidget(total);
+    editor_->addContent(total);
     editor_->setSaveButton(save_, false);
     editor_->clear();
     showTable();
@@ -295,6 +315,7 @@
     for (int i = 0; i < lines_.size(); ++i)
         rows.push_back({lines_[i].typeName, amountCell(i)});
     table_->setRows(std::move(rows));
+    showStructureTotal(*this, amounts_);
 }
 
 TableCell FeeStructureScreen::amountCell(int index)
@@ -323,6 +344,7 @@
                                 // Stored before the cell is rebuilt, because amountCell takes its
                                 // text from amounts_.
                                 self->amounts_[id] = text;
+                                showStructureTotal(*self, self->amounts_);
                                 self->table_->setCell(index, kStructureAmountColumn, self->amountCell(index));
                                 return refusal();
                             }});
